The level 4 evaluation misses races that are already settled one row from the goal. An enemy stone on the goal row straight ahead, or diagonally ahead when the running side is to move, makes it report no race lead and `racePlies` 0, although the runner can still step onto the goal row and win. When the side to move has such a winning step, or the other side has one from a square the mover cannot take on, `judge` should report the win with its plies, and `features` should count the same race lead, so that score and fitting agree.

`sideTerms` calls a stone free when no blocker stands on any square of `interceptors(side, square)`, which its comment describes as the cone ahead. That test is sensible for a stone with several rows to go, because an enemy stone in the cone may still get in its way. Only a free stone enters `fastestFree`, and the race functions need that value to declare a winner.

One row from the goal, the cone is only the goal row itself: the square straight ahead and the two beside it. An enemy stone there rarely stops anything. If the runner's side is to move, it can capture diagonally onto the goal row, or step onto an empty square there. If the enemy is to move, only taking the runner helps, because no enemy stone can move back onto its own home row. A stone straight ahead cannot take the runner, since captures are diagonal.

Take red to move with a stone at x 3, y 1, a black stone at x 3, y 0, and the two neighbouring goal squares empty. Red wins this ply, but the cone contains the black stone, so `fastest` is 1 and `fastestFree` stays 8. With no free stone closer than `fastest`, the race term is 0 and `racePlies` is 0. With the new lines `fastestFree` becomes 1, the lead is one row out, the race term is 4000 - 100 = 3900, and `racePlies` is 2 * 1 - 1 = 1.

The mirrored case has red to move, a full black stone at x 3, y 6, a red stone at x 3, y 7, no red stone at x 2 or x 4 on that row, and red's nearest stone three rows out. Black wins on ply 2 whatever red does, yet today the result is undecided. Afterwards `other.fastestFree` is 1, which is less than 3, so the race term is -3900 and `racePlies` is -2. With a red stone at x 2, y 7 the runner can be taken, `attacks` covers its square, and the race stays undecided as before.

I could narrow the cone table for the last row instead, but the table knows nothing of whose turn it is, and the answer depends on exactly that. The rules already supply what I need: `winningOf` applied to `stepsOf` gives the steps that reach the goal and win. It leaves out black's small stones, and a full black stone whose goal squares are all held by its own small stones has no such step, so it is not promoted by mistake. For the side not to move, I also drop stones standing on squares the mover attacks.

The correction belongs after both `SideTerms` are known and before the lead is computed. `judged` and `features` both need it: the score must equal the sum of weights times features, and a race lead in only one of them would break that. A shared template in the unnamed namespace keeps the two in step, and it can take the private `SideTerms` by deduction without touching the class declaration. The check on `fastest == 1` means that other positions pay only two comparisons, and that positions already won, at distance 0, are left alone.

I leave the free stone bonus on the cone test, so `tally.runner` receives the same values as now and only the race terms move. If both sides stand one row out and the mover has a winning step, the mover still leads, because ties go to it. The tuning tool keeps only positions whose `racePlies` is 0, so it will now skip these settled ones, which suits samples meant to be quiet.

A test should pin both example positions with their plies, the attacked runner that stays undecided, and a full black stone shut in by three small ones. Each should also check that weights times features gives the score. Comparing nonzero `racePlies` with a shallow exhaustive search would be a good further guard, since these wins end within two plies.

@@ -110,6 +110,31 @@
         features[mobilityAt] += sign * mobility;
     }
 };
+
+// Whether a stone of side one row from its goal arrives with the side's next move, whatever the
+// enemy does before it. Enemy stones on the goal row do not matter by themselves: the stone may
+// take one diagonally, and no enemy stone can step back onto that row to shut it.
+ZARVIK_ALWAYS_INLINE inline bool arrivesNext(const BitPosition &position, Side side, bool toMove)
+{
+    const Bits arriving = position.winningOf(side, position.stepsOf(side)).from();
+    if (toMove)
+        return arriving != 0;
+    // The enemy moves first and has one remedy: taking the stone.
+    return (arriving & ~ExpertEvaluation::attacks(position, ~side)) != 0;
+}
+
+// Corrects the race for stones one row from their goal. The cone ahead is then just goal row
+// squares, and an enemy stone there keeps a stone from being free even when it cannot stop it.
+// Terms is ExpertEvaluation's private SideTerms.
+template <typename Terms>
+ZARVIK_ALWAYS_INLINE inline void settleLastRow(const BitPosition &position, Side sideToMove, Terms &mover,
+                                               Terms &other)
+{
+    if (mover.fastest == 1 && arrivesNext(position, sideToMove, true))
+        mover.fastestFree = 1;
+    if (other.fastest == 1 && arrivesNext(position, ~sideToMove, false))
+        other.fastestFree = 1;
+}
 } // namespace
 
 BitPosition::Bits ExpertEvaluation::attacks(const BitPosition &position, Side side)
@@ -135,7 +160,8 @@
     for (Bits stones = runners; stones; stones &= stones - 1) {
         const int square = __builtin_ctzll(stones);
         const int rows = distance(side, square);
-        // Free when no blocker stands anywhere in the cone ahead.
+        // Free when no blocker stands anywhere in the cone ahead. One row from the goal that is
+        // too careful for the race, which settleLastRow corrects.
         const bool free = (blockers & interceptors(side, square)) == 0;
         tally.runner(rows, free);
         terms.fastest = std::min(terms.fastest, rows);
@@ -170,8 +196,8 @@
 
 // The race is decided exactly when the side that arrives first does so with its
 // nearest winning stone: no other stone of either side can win sooner, and nothing
-// can stop a free stone. The mover arrives on its (2 d - 1)th ply, the other side
-// on its 2 d th.
+// can stop a free stone or one that settleLastRow counts like it. The mover arrives
+// on its (2 d - 1)th ply, the other side on its 2 d th.
 inline int ExpertEvaluation::racePlies(const SideTerms &mover, const SideTerms &other)
 {
     // Example: the mover's nearest stone is free at 2 rows and the other's nearest is 4, which
@@ -193,8 +219,9 @@
 {
     ScoreTally mine;
     ScoreTally theirs;
-    const SideTerms mover = sideTerms(position, sideToMove, mine);
-    const SideTerms other = sideTerms(position, ~sideToMove, theirs);
+    SideTerms mover = sideTerms(position, sideToMove, mine);
+    SideTerms other = sideTerms(position, ~sideToMove, theirs);
+    settleLastRow(position, sideToMove, mover, other);
     const RaceLead lead = raceLead(mover, other);
     // A lead 2 rows out is worth 4000 - 200 = 3800, signed by who leads.
     const int race = lead.sign * (Weights::raceWon - Weights::raceStep * lead.rows);
@@ -208,7 +235,11 @@
     FeatureTally mine{counted, 1};
     FeatureTally theirs{counted, -1};
     // Both calls write into the same array with opposite signs.
-    const RaceLead lead = raceLead(sideTerms(position, sideToMove, mine), sideTerms(position, ~sideToMove, theirs));
+    SideTerms mover = sideTerms(position, sideToMove, mine);
+    SideTerms other = sideTerms(position, ~sideToMove, theirs);
+    // The same correction as in judged, or the features would not add up to the score.
+    settleLastRow(position, sideToMove, mover, other);
+    const RaceLead lead = raceLead(mover, other);
     counted[raceWonAt] = lead.sign;
     // Negated because the raceStep weight is subtracted in the score.
     counted[raceStepAt] = -lead.sign * lead.rows;
